On a desktop with several monitors, restored windows can end up on the wrong one. A saved window wider than its monitor is shrunk to fit that monitor, then may be placed on the neighbouring one. A window saved on a monitor that has since been unplugged jumps to the primary screen even when another is closer. A text with only a size is limited by whatever screen lies at the desktop origin, not by the window's own. Size and position should follow one screen: the most overlapped, else the nearest. Single-monitor results must stay as they are.

The root of the problem is that apply_geometry_text picks a screen twice. It first calls screen_for with the saved rectangle and limits the size to that screen's available geometry. After resizing and moving the window, it calls keep_on_screen, which calls screen_for again with the window's new, possibly smaller, rectangle. Nothing guarantees that both calls return the same screen, because shrinking a window from its right edge removes overlap with the screen on the right first.

An example shows this. Take a primary screen of 1920x1080 at the origin and a second one of 1280x1024 at x 1920, both fully available, and a title bar 24 pixels high. The text is "2200x900+1000+50". The saved rectangle covers 920 columns of the primary screen and all 1280 of the second, so the second wins and the width is cut to 1276. The rectangle now starts at 1000 and is 1276 wide, so it covers 920 columns of the primary screen but only 356 of the second. keep_on_screen therefore picks the primary screen and moves the window to x 640, with a width that was limited for the other monitor.

With one screen chosen once, the same text still gives 1276x900, but the position is clamped within the second screen. Its left edge is 1920, and the window with its borders takes exactly 1280 columns, so x becomes 1920 and y stays 50. The size and the position then belong to the same monitor, and it is the one the saved window mostly occupied.

The second weakness is the fallback in screen_for. When no screen overlaps the rectangle, the function returns the primary screen regardless of distance. On the same desktop, "800x600+3400+100" describes a window on a third monitor that is no longer there. Today it lands on the primary screen at x 1116. The second screen ends at column 3199, only 201 columns away from the saved left edge, while the primary one ends at 1919, which is 1481 away. Choosing the nearest screen puts the window at x 2396 instead, which also fits the promise of keep_on_screen to move a window the least.

For the nearest screen I compare squared distances between rectangles, taking the horizontal and vertical gaps separately and treating an overlap on an axis as zero. Comparing centres would be shorter, but it would favour a small screen over a large one whose edge is closer. Squares avoid a square root, and the arithmetic is done in qint64 because offsets of up to six digits overflow an int once squared. The search starts from the primary screen and replaces it only on a strictly smaller distance, so the primary screen wins a tie with any other.

The third weakness is the text without offsets. The present code substitutes QPoint() for the missing position, so the size limit comes from the screen around the origin. If a window stands at 2000,100 on the second screen and receives "1800x900", the width stays 1800, although that screen is only 1280 wide. Using window.pos() as the substitute makes the rectangle start where the window is, and the width becomes 1276. A new window that has not been moved probably still reports the origin, so it should get the size it gets today. In either case a text without offsets does not move the window.

To share the screen choice, I separate the calculation from the choice. One helper limits a size to an area, and another clamps a position to an area. apply_geometry_text passes the same area to both, while keep_on_screen picks its screen from the window's current rectangle and uses only the second. I could instead give keep_on_screen a screen parameter, but it is a public function that the preview window calls with just the window, and a screen argument would be of no use to that caller.

Both functions also work out the frame in the same way, with a border of 2 on each side plus title_bar_height. That calculation moves into one helper with the same numbers, so the size limit and the position limit cannot drift apart. I am deliberately not replacing the fixed border with measured margins. That would change results on a single monitor, and it is a separate question.

The move itself needs some care. apply_geometry_text currently moves the window to the saved position and then corrects it, which sends it briefly towards a place that may not exist. Clamping first allows a single move. That move must be unconditional, even when the result equals the current position, because an explicit move tells Qt that the program has chosen the place. keep_on_screen keeps its comparison with window.pos(), so it still leaves a well-placed window alone.

The remaining limits keep their present meaning. The size is bounded by the area first and expanded to the minimum size afterwards, so a window whose minimum exceeds the screen still gets that minimum. The upper bound of the clamp is never below the left or top edge, so such a window keeps its top left corner on the screen. If there is no screen at all, screen_for still returns a null pointer, because the list of screens is then empty and the distance search has nothing to visit.

With a single monitor, the nearest screen and the most overlapped screen are both the only screen, so each text gives the same size and position as before. The accepted text form, the return values and the text that gets stored do not change either, so saved settings remain valid.

Tests should pin the three two-screen cases above through apply_geometry_text, plus keep_on_screen on a window that lies beyond the second screen. They need a platform set up with two screens, and whether the existing test setup allows that still has to be checked. The expected height limits and bottom positions should be derived from title_bar_height rather than written as numbers, since the title bar depends on the style. One single-screen case with an oversized size and an off-screen position would guard the behaviour that must stay.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// The square of the distance between two rectangles, 0 where they overlap.
+qint64 squared_distance(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // The screen a window at `placed` goes on: the one it overlaps most, else
-// (a monitor since unplugged) the primary one.
+// (a monitor since unplugged) the nearest one, the primary one on a tie.
 const QScreen* screen_for(const QRect& placed)
 {
     const QScreen* best = QGuiApplication::primaryScreen();
@@ -28,7 +36,37 @@
             best = screen;
         }
     }
+    if (most > 0)
+        return best;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (squared_distance(screen->availableGeometry(), placed) < squared_distance(best->availableGeometry(), placed))
+            best = screen;
+    }
     return best;
+}
+
+// The room the title bar and the frame the window system adds take up around
+// the client area of `window`.
+QSize frame_allowance(const QWidget& window)
+{
+    const int border = 2;
+    return QSize(2 * border, title_bar_height(window) + 2 * border);
+}
+
+// The client size nearest to `wanted` that fits `area` with the frame around
+// it, but never less than the window's minimum.
+QSize fitted_size(const QWidget& window, const QSize& wanted, const QRect& area)
+{
+    return wanted.boundedTo(area.size() - frame_allowance(window)).expandedTo(window.minimumSize());
+}
+
+// The frame position nearest to `wanted` that has `window`, at its present
+// size, wholly in `area`; one too large for it keeps its top left corner there.
+QPoint fitted_position(const QWidget& window, const QPoint& wanted, const QRect& area)
+{
+    const QSize outer = window.size() + frame_allowance(window);
+    return QPoint(std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+        std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
 }
 
 } // namespace
@@ -48,23 +86,19 @@
         window.layout()->activate();
     const std::optional<QPoint> position
         = m.hasCaptured(3) ? std::optional(QPoint(m.captured(3).toInt(), m.captured(4).toInt())) : std::nullopt;
-    const QScreen* screen = screen_for(QRect(position.value_or(QPoint()), QSize(w, h)));
+    // Without a position the window stays where it is, and so on its screen.
+    const QScreen* screen = screen_for(QRect(position.value_or(window.pos()), QSize(w, h)));
     if (!screen) {
         window.resize(w, h);
         return true;
     }
-    // No larger than the screen's free area, with room for the title bar and
-    // the frame the window system adds.
+    // The size and the position are fitted to this one screen: the window made
+    // smaller might overlap another one more.
     const QRect area = screen->availableGeometry();
-    const int border = 2;
-    const QSize frame(2 * border, title_bar_height(window) + 2 * border);
-    const QSize size = QSize(std::min(w, area.width() - frame.width()), std::min(h, area.height() - frame.height()))
-                           .expandedTo(window.minimumSize());
-    window.resize(size);
+    window.resize(fitted_size(window, QSize(w, h), area));
     if (!position)
         return true;
-    window.move(*position);
-    keep_on_screen(window);
+    window.move(fitted_position(window, *position, area));
     return true;
 }
 
@@ -73,11 +107,7 @@
     const QScreen* screen = screen_for(QRect(window.pos(), window.size()));
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const int border = 2;
-    const QSize outer = window.size() + QSize(2 * border, title_bar_height(window) + 2 * border);
-    const QPoint at(std::clamp(window.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-        std::clamp(window.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    const QPoint at = fitted_position(window, window.pos(), screen->availableGeometry());
     if (at != window.pos())
         window.move(at);
 }
